The test of new user bytes in a raw sector compares the regenerated EDC and ECC with what the program's own functions in disc/edc_ecc compute. If those functions mishandled the new bytes, regeneration and expectation would go wrong together. For the sectors it already tries in the two raw forms, the test should also hold both codes to their mathematical definitions, independently of those functions. It should also show that a damaged EDC and ECC come back exactly as in the image, and that a changed header address alters the codes in Mode 1 but not in Mode 2.

The test that writes new user bytes relies on two sources for the right answer. The first is the image: a sector copied from it and regenerated without any change must come out identical. The second is the program's own code: after the user bytes are replaced, the expected parity comes from computeEccP and computeEccQ, and the test's comment says that the expected EDC comes from disc/edc_ecc as well.

The second source is the weak one. Regeneration most likely calls those same functions, since the header that declares them also declares the regenerating functions. A mistake that shows only for some byte values would then appear in the sector and in the expectation alike, and the comparison would pass. The unchanged sectors limit this risk, but they exercise only the bytes that the image happens to hold.

So I want a judge that shares no code with disc/edc_ecc. For the EDC this is simple, because its header states the definition: a CRC-32 with the reflected polynomial 0xD8018001, starting from 0, without a final inversion. edcBitByBit follows that sentence one bit at a time. It is slow, but a few sectors of 2352 bytes cost nothing, and it has neither tables nor carry-less multiplication to get wrong.

For the ECC I could write a second encoder, but checking is simpler than encoding. A codeword of this Reed-Solomon code is valid when two sums over its bytes are zero: the plain XOR, and the sum in which each byte is weighted by a power of 2 in the field of 256 elements with polynomial 0x11D. Codeword keeps both sums while it takes the bytes in order. No division in the field is needed, and the layout of the codewords is the only other thing to state.

A small P column shows how it works. Suppose all its data bytes are zero except the last, which is 0x01. The right parity bytes are 0x03 and 0x02. The plain sum is 1 ^ 3 ^ 2, which is 0. The weighted sum goes from 1 to 2 ^ 3 = 1, and then to 2 ^ 2 = 0, so the codeword holds. With the two parity bytes swapped the plain sum is still 0, but the weighted sum ends at 3, so the check fails. This is why both sums are needed.

The geometry follows from the offsets in RawSector. P has 172 parity bytes, two for each of 86 columns, and the columns run from the header up to eccQ, which is 2236 bytes or 26 rows. Q has 104 parity bytes, two for each of 52 codewords. Each of those takes 43 bytes along a diagonal with a step of 88, wrapping at 2236, and then its two parity bytes. I derive the counts from the existing lengths where I can and leave the rest as plain numbers next to a comment.

Mode 2 needs care, because its ECC takes the header as zeros while the sector keeps the real header. The present test already clears the header in its parity copy before it calls computeEccP. The new check needs the same copy, so I move that step into copyAsEccTakesIt and use it in both places. The existing comparison then receives the same bytes as before, and the rule about the header is written only once.

I keep the comparisons with the program's functions. They tie the regenerated sector to computeEccP and computeEccQ as other code may call them, and a failure there points in a different direction from a failure of the definitions. The new check therefore stands beside them, and the test's comment has to say that the result satisfies both.

The independent check must itself be trustworthy. I apply it first to the untouched sector from the image, right after the assertion that regeneration leaves that sector alone. Those images are made outside the program, so a mistake in my geometry or in the bit loop shows up there, before any new user bytes are involved. The plain form has edcAt 0 and no codes, so the check is skipped for it.

There are two more properties that the present sequence does not isolate. The first is that the codes must depend on the other bytes alone. Today the sector always enters regeneration with the image's own EDC and ECC in place. If I invert every bit of both, none of their old bytes is right any more, and regeneration must still give back the image's sector byte for byte. Inverting is better than filling with a constant, because a constant could happen to match a byte that is already there.

The second property is the role of the header. The present test replaces only the user bytes, so the header is always the one from the image. Adding one to the last address byte, at offset 14, separates the two forms. In Mode 1 the EDC starts at the sync pattern and the ECC includes the header, so the codes must change. In Mode 2 the EDC starts at the subheader and the ECC sees zeros instead of the header, so every byte from the EDC onwards must stay the same.

As an example, if that address byte is 0x16, it becomes 0x17. A CRC of this kind always changes when a single byte changes, so the bytes from offset 2064 differ in Mode 1 after regeneration. In Mode 2 the bytes from offset 2072 are equal to those before it. In both forms everything ahead of the EDC, including the 0x17, must remain as I set it, and both codes must still satisfy their definitions. The address no longer needs to be valid BCD, because the codes treat it as a plain byte.

Both properties fit in one new test, since they need the same sector and the same loop. It uses the same three sectors as the existing test, 16, 20 and 82, so I move sectorsTried out to the constants. I do not extend it to every sector of the disc, because regeneration is asserted to reproduce the image only for these three, and I would be assuming something about the others. The new test asserts the size of the image before it indexes into it.

A failure should be easy to locate. The trace names the image and the sector, and a bad codeword reports whether it belongs to P or Q and its number. I use EXPECT rather than ASSERT inside the helper, so that one run shows whether a single codeword or all of them are wrong. That tells a data error from a mistake in the layout.

@@ -32,6 +32,74 @@
 };
 
 const uint64_t discSectors = 83;
+
+// The sectors of it whose EDC and ECC are made anew.
+const uint64_t sectorsTried[] = {16, 20, discSectors - 1};
+
+// The EDC by its definition, one bit at a time: no code of disc/edc_ecc.
+uint32_t edcBitByBit(const uint8_t* bytes, uint32_t length) {
+  uint32_t edc = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    edc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+    }
+  }
+  return edc;
+}
+
+// A codeword of the ECC, given byte by byte with its two parity bytes last.
+// It holds when the sum of its bytes is zero, and so is their sum weighted by
+// the powers of 2, in the field of 256 elements with polynomial 0x11D.
+struct Codeword {
+  uint8_t sum = 0;
+  uint8_t weighted = 0;
+  void take(uint8_t byte) {
+    sum = static_cast<uint8_t>(sum ^ byte);
+    weighted = static_cast<uint8_t>((weighted << 1) ^ ((weighted & 0x80) != 0 ? 0x11D : 0) ^ byte);
+  }
+  bool holds() const { return sum == 0 && weighted == 0; }
+};
+
+void copyAsEccTakesIt(const FormCase& c, const uint8_t* sector, uint8_t* out) {
+  memcpy(out, sector, RawSector::size);
+  if (c.eccSkipsHeader) {
+    memset(out + RawSector::header, 0, RawSector::headerLength);
+  }
+}
+
+// Holds the EDC and ECC of a raw sector to the definitions of both codes.
+void expectEdcAndEccHold(const FormCase& c, const uint8_t* sector) {
+  uint32_t edc = 0;
+  for (uint32_t i = 0; i < RawSector::edcLength; ++i) {
+    edc |= static_cast<uint32_t>(sector[c.edcAt + i]) << (8 * i);
+  }
+  EXPECT_EQ(edcBitByBit(sector + c.edcFrom, c.edcAt - c.edcFrom), edc);
+  uint8_t copy[RawSector::size];
+  copyAsEccTakesIt(c, sector, copy);
+  const uint8_t* covered = copy + RawSector::header;
+  const uint32_t coveredLength = RawSector::eccQ - RawSector::header;
+  // P: columns of 26 bytes, the last two of them parity.
+  const uint32_t columns = RawSector::eccPLength / 2;
+  for (uint32_t p = 0; p < columns; ++p) {
+    Codeword word;
+    for (uint32_t at = p; at < coveredLength; at += columns) {
+      word.take(covered[at]);
+    }
+    EXPECT_TRUE(word.holds()) << "P " << p;
+  }
+  // Q: diagonals of 43 bytes over the data and P, then two bytes of parity.
+  const uint32_t diagonals = RawSector::eccQLength / 2;
+  for (uint32_t q = 0; q < diagonals; ++q) {
+    Codeword word;
+    for (uint32_t i = 0; i < 43; ++i) {
+      word.take(covered[(q / 2 * 86 + q % 2 + i * 88) % coveredLength]);
+    }
+    word.take(copy[RawSector::eccQ + q]);
+    word.take(copy[RawSector::eccQ + diagonals + q]);
+    EXPECT_TRUE(word.holds()) << "Q " << q;
+  }
+}
 
 // The layout finds the reference disc's 2048-byte sectors in every form:
 // the file holds whole sectors of its size, each with the plain image's
@@ -68,13 +136,13 @@
 
 // New user bytes written into a sector of each form read back, and its
 // regeneration gives the EDC and ECC that the checks of disc/edc_ecc compute
-// over the sector, changing nothing else.
+// over the sector, and that the definitions of both codes ask for, changing
+// nothing else.
 TEST(SectorLayoutTest, ASectorOfNewUserBytesReadsBackWithItsEdcAndEcc) {
   uint8_t data[logicalSectorSize];
   for (uint32_t i = 0; i < sizeof data; ++i) {
     data[i] = static_cast<uint8_t>(i * 31 + i / 256);
   }
-  const uint64_t sectorsTried[] = {16, 20, discSectors - 1};
   for (const FormCase& c : forms) {
     const SectorLayout& layout = layoutOf(c.form);
     const std::string bytes = TestSupport::rawFixture(c.image);
@@ -88,6 +156,9 @@
       // Unchanged, the sector regenerates as it is.
       layout.regenerate(sector);
       ASSERT_EQ(0, memcmp(before, sector, layout.physicalSize));
+      if (c.edcAt != 0) {
+        expectEdcAndEccHold(c, before);
+      }
 
       memcpy(sector + layout.userDataOffset, data, sizeof data);
       uint8_t expected[RawSector::size];
@@ -107,11 +178,9 @@
       for (uint32_t i = 0; i < RawSector::edcLength; ++i) {
         EXPECT_EQ(static_cast<uint8_t>(edc >> (8 * i)), sector[c.edcAt + i]) << i;
       }
+      expectEdcAndEccHold(c, sector);
       uint8_t parity[RawSector::size];
-      memcpy(parity, sector, sizeof parity);
-      if (c.eccSkipsHeader) {
-        memset(parity + RawSector::header, 0, RawSector::headerLength);
-      }
+      copyAsEccTakesIt(c, sector, parity);
       computeEccP(parity);
       computeEccQ(parity);
       EXPECT_EQ(0, memcmp(parity + RawSector::eccP, sector + RawSector::eccP,
@@ -126,4 +195,40 @@
   }
 }
 
+// The EDC and ECC come only from the bytes they cover: wrong in every bit,
+// they come back as the image has them, and a new address in the header
+// changes them in Mode 1 and not in Mode 2.
+TEST(SectorLayoutTest, RegenerationTakesOnlyTheBytesThatTheCodesCover) {
+  for (const FormCase& c : forms) {
+    if (c.edcAt == 0) {
+      continue;
+    }
+    const std::string bytes = TestSupport::rawFixture(c.image);
+    ASSERT_EQ(discSectors * RawSector::size, bytes.size());
+    for (uint64_t n : sectorsTried) {
+      SCOPED_TRACE(std::string(c.image) + " sector " + std::to_string(n));
+      const uint8_t* before = reinterpret_cast<const uint8_t*>(bytes.data()) + n * RawSector::size;
+      uint8_t sector[RawSector::size];
+      memcpy(sector, before, sizeof sector);
+      for (uint32_t i = c.edcAt; i < RawSector::size; ++i) {
+        if (i < c.edcAt + RawSector::edcLength || i >= RawSector::eccP) {
+          sector[i] = static_cast<uint8_t>(~sector[i]);
+        }
+      }
+      layoutOf(c.form).regenerate(sector);
+      ASSERT_EQ(0, memcmp(before, sector, sizeof sector));
+
+      uint8_t& frames = sector[RawSector::header + 2];
+      frames = static_cast<uint8_t>(frames + 1);
+      uint8_t written[RawSector::size];
+      memcpy(written, sector, sizeof written);
+      layoutOf(c.form).regenerate(sector);
+      EXPECT_EQ(0, memcmp(written, sector, c.edcAt));
+      EXPECT_EQ(c.eccSkipsHeader,
+                memcmp(written + c.edcAt, sector + c.edcAt, RawSector::size - c.edcAt) == 0);
+      expectEdcAndEccHold(c, sector);
+    }
+  }
+}
+
 }  // namespace
